In kiosk mode, Today windows go on taking screens until even the main one is covered, so whoever runs the machine has no screen left to work on. Let the environment variable TARVEL_KIOSK_SPARED_SCREENS hold a comma-separated list of screen names that kiosk windows leave alone. A window that finds no other free screen should be an ordinary window. Without the variable, nothing changes.

takeScreen walks the screens in kiosk order and skips a screen for one reason only: its name is already in held.screens. The first screen that passes becomes kioskScreen_, and the blanking hold is requested if there is none yet. The kiosk order puts the main screen last, which delays its being taken but doesn't prevent it. With as many kiosk windows as screens, every screen ends up under a frameless window that stays above everything. That is right for a wall of displays, but not for a machine where somebody also works at one of the screens.

The choice is made in takeScreen, so the exception belongs there, as a second reason to skip a screen. I could put the spared names into held.screens beforehand, and the present check would then pass over them. But screensInUse returns that same vector and promises the screens in use by kiosk windows, so it would report screens that no window has. Always sparing the main screen would be simpler, but it would change what existing installations get, and the screen to spare needn't be the main one. An environment variable suits a property of the machine, and it leaves the constructor and its callers as they are.

Take three screens LEFT, MIDDLE and RIGHT, with MIDDLE as the main one. Today three kiosk windows take RIGHT, LEFT and MIDDLE in that order. With the variable set to "MIDDLE", the first two windows still take RIGHT and LEFT, while the third runs through the loop without a match and has no kioskScreen_. That is the state a window is already in when all screens are taken, and the program treats such a window like any other, so no new state arises. If the variable is unset or empty, the list of spared names is empty and the loop decides exactly as it does now.

People will type the list by hand, so spaces around a name are trimmed and empty entries are dropped: " MIDDLE, ,LEFT" gives the two names MIDDLE and LEFT. The comparison is exact, including case, as it is in screenNamed, so "middle" doesn't spare MIDDLE. A name that matches no screen has no effect, which is useful when one setting serves several machines. The variable is read each time a window looks for a screen, so a window that already holds one keeps it. If the spared names cover all the screens, the loop never reaches the request to the inhibitor, and these windows don't keep the desktop from blanking.

A test should set the variable, open one window more than there are unspared screens, and check that the last has no kioskScreen and that screensInUse lists only the screens really taken. A second case should pin down the spaces and empty entries, and a third that a list sparing every screen requests no blanking hold. Each test has to unset the variable afterwards, because the environment is shared by the whole process. The variable should also be mentioned wherever the program's settings are described, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,25 @@
 Holdings& holdings() {
   static Holdings all;
   return all;
+}
+
+/// Names the screens that kiosk windows leave to whoever works at the machine, with commas between them.
+constexpr const char* kSparedScreensVariable = "TARVEL_KIOSK_SPARED_SCREENS";
+
+/// Empty when the variable isn't set. Names that no screen has do no harm.
+std::vector<std::string> sparedScreens() {
+  std::vector<std::string> names;
+  const QStringList parts =
+      qEnvironmentVariable(kSparedScreensVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(name.toStdString());
+  }
+  return names;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 QScreen* screenNamed(const std::string& name) {
@@ -61,8 +81,9 @@
 
 void KioskWindow::takeScreen(const std::vector<KioskScreen>& screens) {
   Holdings& held = holdings();
+  const std::vector<std::string> spared = sparedScreens();
   for (const KioskScreen& screen : inKioskOrder(screens)) {
-    if (std::find(held.screens.begin(), held.screens.end(), screen.name) != held.screens.end()) continue;
+    if (isAmong(held.screens, screen.name) || isAmong(spared, screen.name)) continue;
     kioskScreen_ = screen.name;
     held.screens.push_back(screen.name);
     if (ScreenInhibitor* inhibitor = application_.screenInhibitor(); inhibitor && !held.blanking)
